Two blit tests cannot tell the first two source columns or rows apart. Their source image counts its channels up in steps of one, and the blend's 254 / 256 or 255 / 256 scaling floors both 0 and 1 to 0. The quarter turn test, and the fast-filter half of the test for a stretch source that starts before the image, therefore accept pixel 1 where pixel 0 belongs, and the reverse. Please make both tests fail when a drawn pixel comes from the wrong source column or row. Keep the present checks as they are.

The quarter turn test reads the source position off the drawn colour. Its source comes from `coded`, which stores the column in red, the row in green and 7 in blue, and the expected pixel is `argb(255, sx * 254 / 256, sy * 254 / 256, 7 * 254 / 256)`. With integer division, column 0 gives 0 and column 1 gives 254 / 256, which is also 0. Column 2 gives 1 and column 3 gives 2. So the expectation cannot separate columns 0 and 1, and the same holds for rows 0 and 1 in green.

The stretch test has the same weakness with the fast filter. The source rectangle there begins at (-2, -2), so only source pixels 0 and 1 on each axis reach the destination. Those are exactly the two values that the 255 / 256 blend merges. The check at (7, 7), which is source pixel (1, 1), expects `argb(255, 0, 0, 6)`, and its own comment says that source pixel (0, 0) has the same value. A fast stretch that repeated source pixel (0, 0) over the whole drawn area would satisfy that check.

The cause is the test data and not the blitters. Adjusting the expected formulas would not help, because the information is already lost in the drawn pixel. What is needed is a source whose neighbouring pixels differ by more than the scaling takes away. I use a step of 60 levels per column in red and per row in green, and keep blue at 7, so a drawn pixel still differs from black even at source position (0, 0). The helper builds its pixels in the same order as the other image helpers and passes them to `from_pixels`. With 60 levels per step the fifth column reaches 240, so the helper is limited to five pixels a side; both tests need four.

I could change `coded` itself, but it belongs to the shared test support, and other tests rely on its channels being the plain coordinates. I could also swap the source inside the two tests, but that would discard the exact values that they check today. So the present blits and their checks stay, and each test gains a second blit with the same geometry and the wider source.

For the quarter turn I do not compare the wider channels with an exact number. A rotated sample is weighted over four texels, and if a neighbour carries even a small weight, a difference of 60 levels could move the floored result by one. I round the channel to the nearest step instead. Column 1 is stored as 60 and should come out near 60 * 254 / 256 = 59; adding 30 and dividing by 60 gives 1. Column 3 is stored as 180, comes out near 178 and gives 3. Column 0 stays 0. Today columns 0 and 1 both read 0 in the drawn image; with the wider source they read 0 and 1.

Rounding has one weak spot: a pixel that is never drawn stays black and reads as column 0, row 0. To close it, I also require the blue channel to equal that of the first image at the same position. Blue is 7 in both sources and the geometry is the same, so the weighted values must agree, and black cannot pass because the first image has blue 6 there.

The fast filter picks a single source pixel, so exact values are safe for the stretch. At scale 2, destination columns 4 and 5 show source column 0, and columns 6 and 7 show source column 1. Destination pixel (7, 7) then expects `argb(255, 59, 59, 6)`, while (4, 4) expects `argb(255, 0, 0, 6)`. I check the whole 10 by 10 image, so the 16 drawn pixels must each show the right source pixel and the other 84 must stay black. The smooth filter may mix neighbours when enlarging, so I leave its checks alone.

A wrong source index of 0 or 1 on either axis now changes a checked value in both tests. Only test code is involved, so the blits themselves behave as before. I still have to run both tests against the present blitters, above all to confirm that the quarter turn samples close enough to whole texels for the rounding to be safe.

@@ -26,6 +26,27 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         n += image.GetBits()[i] != background;
     return n;
+}
+
+// Levels between neighbouring pixels of a stepped() image.
+const int Step = 60;
+
+// Like coded(), but red = Step * x and green = Step * y. The blend's 254 / 256 or 255 / 256 scaling floors both
+// 0 and 1 to 0, so coded() cannot tell the first two columns or rows apart once drawn; these steps survive it.
+std::unique_ptr<MemoryImage> stepped(int w, int h)
+{
+    // Neither side may exceed 5, or the channels leave 0..255.
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(argb(255, Step * x, Step * y, 7));
+    return from_pixels(w, h, px);
+}
+
+// The source column (shift 16, red) or row (shift 8, green) of a drawn stepped() pixel, to the nearest step.
+int step_of(std::uint32_t pixel, int shift)
+{
+    return (static_cast<int>((pixel >> shift) & 0xFF) + Step / 2) / Step;
 }
 
 } // namespace
@@ -52,6 +73,11 @@
     auto dest = filled(20, 20, Black);
     dest->BltRotated(src.get(), 10.0f, 10.0f, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, M_PI / 2, 2.0f,
                      2.0f);
+    // The same turn with a source whose first two columns and rows stay distinct when drawn.
+    auto wide = stepped(4, 4);
+    auto turned = filled(20, 20, Black);
+    turned->BltRotated(wide.get(), 10.0f, 10.0f, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, M_PI / 2, 2.0f,
+                       2.0f);
     // Turned a quarter about the centre (2, 2): destination (X, Y) samples source (14 - Y, X - 10).
     int drawn = 0;
     for (int y = 0; y < 20; ++y)
@@ -66,6 +92,11 @@
             // for a sample inside the source.
             ASSERT_TRUE(sx >= 0 && sx < 4 && sy >= 0 && sy < 4) << x << "," << y;
             EXPECT_EQ(p, argb(255, sx * 254 / 256, sy * 254 / 256, 7 * 254 / 256)) << x << "," << y;
+            // Blue is 7 in both sources, so equal blue shows that this pixel was drawn here too.
+            const std::uint32_t q = at(*turned, x, y);
+            EXPECT_EQ(q & 0xFF, p & 0xFF) << x << "," << y;
+            EXPECT_EQ(step_of(q, 16), sx) << x << "," << y;
+            EXPECT_EQ(step_of(q, 8), sy) << x << "," << y;
         }
     // A low bound, because the margins of the square are left out; it keeps the loop from passing
     // on an empty image.
@@ -287,4 +318,16 @@
         // the smooth filter may mix neighbours here.
         EXPECT_TRUE(!fast || at(*part, 5, 5) == at(*part, 4, 4));
     }
-}
+
+    // The fast filter again, with source pixels that stay distinct in the blend: 60 * 255 / 256 = 59.
+    auto wide = stepped(4, 4);
+    auto blocks = filled(10, 10, Black);
+    blocks->StretchBlt(wide.get(), Rect(0, 0, 8, 8), Rect(-2, -2, 4, 4), Rect(0, 0, 10, 10), Color::White, 3, true);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+            const int red = (x - 4) / 2 * Step * 255 / 256;
+            const int green = (y - 4) / 2 * Step * 255 / 256;
+            EXPECT_EQ(at(*blocks, x, y), inside ? argb(255, red, green, 7 * 255 / 256) : Black) << x << "," << y;
+        }
+}
